On Windows, StampOf gives the default stamp for a file whose full path reaches MAX_PATH characters, even though the file is there, unless the process has opted in to long paths. Since two default stamps compare equal, a menu kept deep in a folder tree looks missing, and a change to it on disk goes unnoticed. Such a file should get a real stamp, whether it lies on a drive or a network share, and whether the path is absolute or relative. Shorter paths, missing files and the POSIX side should behave as they do today.

On Windows, StampOf converts the UTF-8 path to UTF-16 and passes the result straight to CreateFileW. If the open fails, the function returns a default FileStamp. Without the long path opt-in, CreateFileW accepts at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that opens. A longer one gives INVALID_HANDLE_VALUE although the file exists, and the caller receives the same answer as for a missing file.

The consequence is worse than one wrong flag. The comment at the top says that two failed lookups compare equal, which is sensible for a file that is really absent. For a file behind a long path, it means that the stamp before a change and the stamp after it are both the default and so look the same. The document commands keep a diskStamp_ and later take a fresh stamp of the menu, probably to notice that another program has changed the file. For a long path, that comparison can never show a difference.

Win32 offers a way around the limit that needs neither a manifest nor a system setting: the extended-length form, in which the path stands behind a special prefix. Windows then hands the rest to the file system almost as it stands. That has a price, because forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and it does so by working on the string, without requiring that the file exists.

Opting the whole process in to long paths would be the other route, but it depends on a system setting as well as on the application manifest, so this function would still fail on some machines. Prefixing every path would be simpler to write, yet it would change how all the ordinary paths are opened for no gain. I prefer to use the extended form only when the full path has MAX_PATH characters or more, and to pass the caller's path through as it came otherwise. The work splits into two small helpers, WidePath for the conversion and OpenablePath for the choice of form, so that StampOf still reads as one query.

Take a path made of C:/menus/, a folder name of 200 characters, a slash and a file name of 100 characters. That is 310 characters. Today CreateFileW receives them unchanged and refuses, so exists is false and size is 0. With the new code, GetFullPathNameW first reports a capacity of 311, then writes 310 characters with backslashes. Since 310 is not below 260, the four-character prefix goes in front, CreateFileW receives 314 characters, and the stamp carries the real identity, size and time.

The length that counts is that of the full path, not of the argument. A relative path of 100 characters under a current folder of 200 goes past the limit just as an absolute one does, so OpenablePath measures what GetFullPathNameW returns. At the boundary, a full path of 259 characters keeps the form the caller gave, and one of 260 gets the prefix. A path on a network share needs a different prefix, which replaces its two leading backslashes; the drive prefix in front of a share name would not lead to the share.

Some inputs must pass through untouched. A long path that already has the extended prefix, or the device prefix, goes on as it was given, because a second prefix would break it. An empty path makes GetFullPathNameW return 0, which is below MAX_PATH, so the empty string reaches CreateFileW and fails as it does now. If another thread changes the current folder between the two calls and the result no longer fits, length is at least capacity, and the function falls back to the given path rather than using a buffer with no valid result.

A missing file behind a long path still fails to open and still gives the default stamp, so exists keeps its meaning. The sharing flags and the fields read from the handle stay the same, and the stat branch needs nothing. The extra cost is two string-only calls per lookup, which is small beside opening a handle. The comment at the top should mention the long form, since it describes how the lookup is made.

A Windows test should build a nested folder whose file has a full path well over 260 characters, creating it through the extended form. It should check that the plain path gives a stamp with exists set and the right size, and that writing more bytes gives a different stamp. A missing name in the same folder should still give the default stamp. Cases at 259 and 260 characters would pin the boundary. A share path is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds a FileStamp from one metadata query by path, through a Win32 handle or POSIX stat,
  * without reading the content; any failure, not just a missing file, gives the default stamp, so
- * two failed lookups compare equal.
+ * two failed lookups compare equal. On Windows, a path too long for MAX_PATH is opened in its
+ * extended-length form.
  */
 #include "base/file_stamp.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string_view>
 #else
 #include <sys/stat.h>
 #endif
@@ -15,19 +18,53 @@
 
 #ifdef _WIN32
 
-// The volume and file index stand for the device and inode; the time of the
-// last write, in 100-nanosecond steps since 1601, for the modification time.
-FileStamp StampOf(const std::string& path) {
+namespace {
+
+// Behind this prefix, Win32 takes a path as it stands and lifts the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network share takes this one in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring WidePath(const std::string& path) {
     // The length is passed explicitly, so the count has no terminating null; an empty path gives 0
-    // and ends in the failed open below.
+    // and stays empty.
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
                           size);
+    return wide;
+}
+
+// `path` itself while its full form is short enough for CreateFileW, else the extended-length
+// form. That form must be absolute and without forward slashes or dot segments.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The first call counts the terminating null, the second does not.
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // A failure gives 0; a current folder that changed between the calls can outgrow the buffer.
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    }
+    return full.insert(0, kExtendedPrefix);
+}
+
+}  // namespace
+
+// The volume and file index stand for the device and inode; the time of the
+// last write, in 100-nanosecond steps since 1601, for the modification time.
+FileStamp StampOf(const std::string& path) {
+    // An empty path stays empty and ends in the failed open below.
+    const std::wstring openable = OpenablePath(WidePath(path));
     // Full sharing lets other programs keep writing, renaming or deleting the file meanwhile; the
     // backup flag lets folders open too.
-    const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
